ReadDecimal is declared next to the other text-to-number readers, yet these tests never call it. Its contract is detailed: where reading stops, which texts hold no number, when a number is out of range, and that an out-of-range number leaves the caller's value alone. A regression in any of these would go unnoticed.

Please cover ReadDecimal with fixed cases for these rules, with a randomized comparison against the C library's strtod like the one StrtodC has, and with a check under a decimal-comma locale. The existing checks should stay as they are.

The opening comment of this test file promises fixed cases for every rule of the text-to-number readers and a randomized comparison of StrtodC against strtod. The header text_to_number.h also declares ReadDecimal, and no test here calls it. So the promise does not hold for one of the public readers, and that reader has the most detailed contract of the group.

ReadDecimal differs from the others in shape. StrtodC takes a terminated text and returns a double. ReadDecimal takes a range from first to last, returns a pointer to where it stopped, and reports a ParseStatus through one pointer and the number through another. A test therefore has three results to check, plus the promise that kOutOfRange leaves *value alone. Checking only the number would miss most of what a caller depends on.

I want one small helper that makes the call and collects all three results, so that the fixed cases, the random comparison and the locale check use the same code. DecimalRead holds the length read, the status and the value. The value starts as kUntouched, which is -7.25, a number that no fixed case reads. If an out-of-range text changes the variable, even to infinity or zero, the bit comparison shows it.

The helper also deals with the end of the range. A test that passes a terminated string with last at the terminator cannot tell a reader that respects last from one that merely stops at the zero byte. So ReadDecimalIn places an extra '9' directly after last in every call. For the text "1e", a correct reader returns length 1 and the value 1.0. A reader that looks past last sees "1e9" and returns length 3 and the value 1e9. Every case whose number runs up to last then checks the bound, and no separate test with cut texts is needed.

The fixed cases follow the header's description: an optional "-", digits with an optional point, and an optional exponent. The forms ".5", "5." and "1.e5" cover the places where the point may stand. "1e" and "1e+" cover an exponent letter without digits, which is not part of the number. "1.2.3", "3,653", "1D3" and "0x10" show where ReadDecimal stops on characters that a similar reader may treat differently. For "0x10" the number is only the leading zero, so the length is 1.

Another group of texts holds no number at all. The header says that the returned pointer is first in that case. Of the three ParseStatus values, only kInvalid describes it, because kOutOfRange is reserved for numbers that are too large or round to zero. "-" and "-." matter here, since a careless reader could return a pointer just past the sign. "+1" and " 1" belong here too, because std::from_chars accepts neither a plus sign nor leading blanks. For these texts I do not check the value, because the header makes no promise about it.

The range limits need cases on both sides. "2.4703282292062328e-324" rounds up to the smallest subnormal, bit pattern 1, and is a valid double. "2.4703282292062327e-324" rounds to zero although it is not zero, so the status must be kOutOfRange and the value must stay -7.25. At the top, "1.7976931348623158e308" is still the largest finite double, while the same text ending in 9 before the exponent is too large. "0e400" is a plain zero whatever its exponent, so it must be kOk.

Fixed cases alone do not cover rounding well enough, so I also want a generated comparison. The existing Next() is unsuitable as a source, because its mix contains hex texts, words, noise and decorated forms, and strtod accepts many of those where ReadDecimal must not. Filtering them out afterwards would put a second copy of the grammar into the test. A separate PlainDecimal method on TextGenerator is simpler: an optional '-', then a Decimal() or Halfway() text, then sometimes a short tail.

The tail leaves out 'x' on purpose. A generated "0" followed by "xa" would be a hex number to strtod and a plain zero to ReadDecimal, so a correct reader would be reported as wrong. The other tail characters may extend a decimal number, as 'e', '.' or '0' can, or they end it, and both functions should agree on which. Next() and its percentages stay as they are, and the new test has its own generator with its own seed, so the texts of the StrtodC comparison do not change.

strtod does not report range in the same terms as ReadDecimal, so the test has to derive the expected status. An infinite result means too large, since the generator writes no "inf". A result of zero is out of range only when the mantissa has a nonzero digit. I find that by taking the part that strtod consumed, cutting it at the exponent letter and searching for 1 to 9. I prefer this to errno, because a C library may also set ERANGE for subnormal results, and the header treats those as ordinary doubles.

For each text the test then compares the length, the status and the exact bits. For an out-of-range text the expected bits are those of kUntouched. The loop stops at the first text that fails, so a systematic fault prints one useful message instead of a flood. A final count checks that the generator really produced out-of-range numbers, in the same way that the test above it checks that NaNs were reached. The comparison runs under the "C" locale, because strtod itself follows the locale.

The locale test needs one more conversion. Today it makes four of them while the comma locale is in force and checks them after the saved locale is back. Adding ReadDecimal on "3.653" pins down that the point still counts: the expected length is 5 and the pattern is 0x400D395810624DD3. A reader that followed the locale would stop at the point with length 1 and the value 3.0. The comment that says "All four conversions" has to say five.

Two smaller things follow from the new tests. The opening comment and the section title name only StrtodC as compared with the C library, so both should name ReadDecimal as well. The tests also use ParseStatus directly, and it is declared in double_conversion.h. text_to_number.h already includes that header, but I prefer to include it here by name so that the test does not depend on that.

Nothing in the program itself changes, and no existing check is altered. The expectations come from the header's text and from rounding limits that the StrtodC cases probably pin down already. What remains to be checked is a run on each supported C library, because the generated comparison relies on its strtod rounding correctly. The StrtodC comparison probably depends on the same property, so this adds no new demand.

@@ -1,5 +1,5 @@
-// Tests of the text-to-number readers: fixed cases for every rule, and a
-// randomized comparison of StrtodC against the C library's strtod.
+// Tests of the text-to-number readers: fixed cases for every rule, and
+// randomized comparisons of StrtodC and ReadDecimal against the C library's strtod.
 #include "textio/text_to_number.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "textio/double_conversion.h"
 #include "textio/number_text.h"
 
 namespace textio {
@@ -413,7 +414,80 @@
     EXPECT_STREQ(shown, "-1.#QNAN");
 }
 
-// --- StrtodC against the C library ------------------------------------------
+// --- ReadDecimal --------------------------------------------------------------
+
+// Everything one `ReadDecimal` call reports: how many characters it read, the status and the value.
+struct DecimalRead {
+    size_t length;
+    ParseStatus status;
+    double value;
+};
+
+// The value before each call, so that a call which must leave it alone can be checked.
+constexpr double kUntouched = -7.25;
+
+// Reads `text` with a '9' placed right after the end of the range. A reader that looks past `last`
+// takes that digit into the number.
+DecimalRead ReadDecimalIn(const std::string& text) {
+    const std::string longer = text + "9";
+    const char* first = longer.data();
+    DecimalRead r{0, ParseStatus::kOk, kUntouched};
+    const char* end = ReadDecimal(first, first + text.size(), &r.value, &r.status);
+    r.length = static_cast<size_t>(end - first);
+    return r;
+}
+
+struct DecimalCase {
+    const char* text;
+    size_t length;
+    ParseStatus status;
+    uint64_t bits;  // compared for kOk only
+};
+
+// Reading stops at the first character that cannot continue the number, and an exponent letter
+// without digits is not part of it. Blanks, a plus sign and words are no number, and a number that
+// is too large or rounds to zero is out of range.
+TEST(ReadDecimal, ReportsLengthStatusAndValueOfEachText) {
+    const DecimalCase cases[] = {
+        {"3.653", 5, ParseStatus::kOk, 0x400D395810624DD3u},
+        {"-0", 2, ParseStatus::kOk, kMinusZero},
+        {"-.5", 3, ParseStatus::kOk, Bits(-0.5)},
+        {"5.", 2, ParseStatus::kOk, Bits(5.0)},
+        {"1.e5", 4, ParseStatus::kOk, Bits(1e5)},
+        {"1E+3", 4, ParseStatus::kOk, Bits(1000.0)},
+        {"1e", 1, ParseStatus::kOk, Bits(1.0)},
+        {"1e+", 1, ParseStatus::kOk, Bits(1.0)},
+        {"1.2.3", 3, ParseStatus::kOk, Bits(1.2)},
+        {"3,653", 1, ParseStatus::kOk, Bits(3.0)},
+        {"1D3", 1, ParseStatus::kOk, Bits(1.0)},
+        {"0x10", 1, ParseStatus::kOk, 0},
+        {"0e400", 5, ParseStatus::kOk, 0},
+        {"2.4703282292062328e-324", 23, ParseStatus::kOk, 1},
+        {"2.4703282292062327e-324", 23, ParseStatus::kOutOfRange, 0},
+        {"1.7976931348623158e308", 22, ParseStatus::kOk, 0x7FEFFFFFFFFFFFFFu},
+        {"1.7976931348623159e308", 22, ParseStatus::kOutOfRange, 0},
+        {"-1e400abc", 6, ParseStatus::kOutOfRange, 0},
+        {"", 0, ParseStatus::kInvalid, 0},
+        {"-", 0, ParseStatus::kInvalid, 0},
+        {"-.", 0, ParseStatus::kInvalid, 0},
+        {"+1", 0, ParseStatus::kInvalid, 0},
+        {" 1", 0, ParseStatus::kInvalid, 0},
+        {"e5", 0, ParseStatus::kInvalid, 0},
+        {"-inf", 0, ParseStatus::kInvalid, 0},
+        {"nan", 0, ParseStatus::kInvalid, 0},
+    };
+    for (const DecimalCase& c : cases) {
+        const DecimalRead got = ReadDecimalIn(c.text);
+        EXPECT_EQ(got.length, c.length) << "text \"" << c.text << "\"";
+        EXPECT_EQ(got.status, c.status) << "text \"" << c.text << "\"";
+        if (c.status != ParseStatus::kInvalid) {
+            const uint64_t bits = c.status == ParseStatus::kOk ? c.bits : Bits(kUntouched);
+            EXPECT_EQ(Hex(Bits(got.value)), Hex(bits)) << "text \"" << c.text << "\"";
+        }
+    }
+}
+
+// --- StrtodC and ReadDecimal against the C library ----------------------------
 
 // Sets LC_NUMERIC for the lifetime of the guard and restores it afterwards.
 class NumericLocale {
@@ -619,6 +693,20 @@
         return s;
     }
 
+    // A decimal number at the very start of the text, with at most a '-' before it, and with a 30%
+    // chance one to three trailing characters. The tail has no 'x', because strtod would read "0x"
+    // as the start of a hex number.
+    std::string PlainDecimal() {
+        std::string s = Chance(50) ? "-" : "";
+        s += Chance(80) ? Decimal() : Halfway();
+        if (Chance(30)) {
+            static const char kTail[] = "eE+-.,pP( )a0z";
+            const int n = 1 + static_cast<int>(Below(3));
+            for (int i = 0; i < n; ++i) s += kTail[Below(sizeof kTail - 1)];
+        }
+        return s;
+    }
+
     // The mix is 40% decimal, 10% halfway, 20% hex, 10% words and 20% noise, each decorated.
     std::string Next() {
         switch (Below(10)) {
@@ -683,6 +771,33 @@
     EXPECT_GT(nans, 0);  // the word generator must reach the NaN forms
 }
 
+TEST(ReadDecimal, AgreesWithTheCLibraryOnGeneratedTexts) {
+    NumericLocale c_locale("C");
+    ASSERT_TRUE(c_locale.ok());
+    TextGenerator gen(20240612);
+    constexpr int kTexts = 100000;
+    int out_of_range = 0;
+    // Stops at the first text that fails.
+    for (int i = 0; i < kTexts && !HasFailure(); ++i) {
+        const std::string text = gen.PlainDecimal();
+        char* end = nullptr;
+        const double expected = std::strtod(text.c_str(), &end);
+        const std::string number = text.substr(0, static_cast<size_t>(end - text.c_str()));
+        // A zero result is in range only when the mantissa itself is zero.
+        const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+        const bool zero = mantissa.find_first_of("123456789") == std::string::npos;
+        const bool fits = std::isfinite(expected) && (zero || expected != 0.0);
+        if (!fits) ++out_of_range;
+        const DecimalRead got = ReadDecimalIn(text);
+        EXPECT_EQ(got.length, number.size()) << "text \"" << text << "\"";
+        EXPECT_EQ(got.status, fits ? ParseStatus::kOk : ParseStatus::kOutOfRange)
+            << "text \"" << text << "\"";
+        EXPECT_EQ(Hex(Bits(got.value)), Hex(Bits(fits ? expected : kUntouched)))
+            << "text \"" << text << "\"";
+    }
+    EXPECT_GT(out_of_range, 0);  // the exponents must reach past both ends of the range
+}
+
 TEST(StrtodC, KeepsThePointUnderADecimalCommaLocale) {
     const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
                                          "fr_FR.utf8"};
@@ -700,13 +815,14 @@
 
     const char* old = std::setlocale(LC_ALL, nullptr);
     const std::string saved = old ? old : "C";
-    // All four conversions run while the comma locale is in force, and the saved locale is
+    // All five conversions run while the comma locale is in force, and the saved locale is
     // restored before any expectation is checked.
     ASSERT_NE(std::setlocale(LC_ALL, chosen), nullptr);
     const double point = StrtodC("3.653");
     const double comma = StrtodC("3,653");
     const double from_text = DoubleFromText("2.5D-1", 6);
     const double item = ItemAsDouble("0.3127", 6, true);
+    const DecimalRead decimal = ReadDecimalIn("3.653");
     std::setlocale(LC_ALL, saved.c_str());
 
     // The pattern matches "3.653" under the C locale, and the comma still ends the number at 3, so
@@ -715,6 +831,8 @@
     EXPECT_EQ(comma, 3.0);
     EXPECT_EQ(from_text, 0.25);
     EXPECT_EQ(Hex(Bits(item)), Hex(0x3FD40346DC5D6388u));
+    EXPECT_EQ(decimal.length, 5u);
+    EXPECT_EQ(Hex(Bits(decimal.value)), Hex(0x400D395810624DD3u));
 }
 
 }  // namespace
